The tests that check incoming links in the dialogue reader only hold the first time they run in a process. The link table is global and keeps what earlier reads filed, so repeating HandAssembledFileReadsEveryField or IncomingLinksMostRecentFirstAndOnlyWhileRecording in the same process compares exact lists against leftovers. The second test also turns link recording off by hand, and a read that fails at that point leaves it off for later tests. Both tests should give the same result on every repetition, recording should always return to its earlier setting, and a check should show that it resumes.

Two tests compare the result of links.from_table.find_all with an exact list. HandAssembledFileReadsEveryField expects one entry for OTHER at state 4 and one for LOWER123 at state 7. IncomingLinksMostRecentFirstAndOnlyWhileRecording expects four entries for LINKED at state 1. The comment in the first test already says that the table is global and is not cleared here, and that the lists need targets no other loaded dialogue leads to. The fixed names meet that condition against other tests, but not against an earlier run of the same test.

Running the suite with --gtest_repeat=2 shows the problem, because GoogleTest runs the repetitions in one process and globals keep their contents. On the first pass, LINKED at state 1 gives SRC2 1, SRC2 0, SRC1 1, SRC1 0, counting by transition, and the comparison holds. On the second pass the same four links are filed again. The test itself shows that newer entries go in front of older ones, so the lookup probably gives eight entries, and a comparison with four fails although the reader has done nothing wrong. OTHER at state 4 would likewise give the HANDMADE entry twice where one is expected.

The second weakness is the recording switch. The test sets links.record_from to false, loads src3, and then sets it to true. If load_dlg throws for src3, the last assignment is skipped. GoogleTest by default catches the exception, fails that test and goes on, so every later test in the process reads with recording off. A link check that runs afterwards then finds nothing, and its failure points away from the real cause.

Clearing the table at the start of each test would be the obvious cure. I would need a reset operation on links for that, and I only know find_all and record_from from their use here, so whether one exists would have to be checked first. Clearing would also throw away state belonging to the whole process just to suit two tests. Another option is to take the list before the loads and expect the new entries in front of it. That works only if the table files an identical link a second time, which is likely but is not what these tests are about.

I therefore give each run its own target names. A small helper returns five digits from a static counter that starts at 10000, so the first call gives 10001 and the next gives 10002. The digits follow a short stem in the name. A lookup under such a name sees only what the current run has filed, whether the table stacks duplicates or not. Inside the tests the lists stay exact, so a missing or surplus link is still caught.

The name field in a transition record is eight bytes, and trans_rec would cut anything longer, so the stems have to be short. With low as the stem, low10001 fills the field completely, as lower123 does now. With ot as the stem, ot10001 has seven characters and leaves one zero byte of padding, so the case of a name shorter than the field remains. The digits stay at five places until the counter passes 99999, which is far more repetitions than anybody would run.

The first test also checks that the reader puts target names in capitals, and that has to survive. I keep small letters in the record and write the expected stem in capitals, so ot10001 must come back as OT10001 both in a.next and in the link table. Spelling out the capitals in the expectation is better than calling Util::upper, because the check then does not lean on a function that the reader itself probably uses. The state numbers 4 and 7 can stay, since the name alone makes the target unique.

For the switch I use a scope object that remembers the value of links.record_from, sets it to false, and puts the remembered value back in its destructor. It covers just the block around the load of src3. The destructor also runs when an exception leaves the block, so a failed read can no longer affect later tests. Restoring the earlier value is also more correct than assigning true, because the test then leaves the switch exactly as it found it.

The test should also pin down that recording really resumes, which at present only shows up indirectly in other tests. After the existing comparison I load the same bytes as src4. The dialogue has two transitions to the target, so the count goes from four to six. A total of four would mean that the switch stayed off. The exact comparison before it already shows that src3 left no entry, and the lookup at state 2 must still be empty.

The checks on fields, order and the silent src3 read keep their meaning, and the reader itself is not touched. On a single run the outcome is the same as today. The comment about targets in the first test needs new wording, because it currently asks for names that no other dialogue uses and says nothing about repeated runs. I also want the helper's comment to state the limit on the stem, since a longer stem would be cut silently and the lookup would then miss.

@@ -66,6 +66,28 @@
   return load_dlg(d.name, bytes);
 }
 
+// Five digits to end a target name with, different on each call. The table of incoming links is
+// global, so a test that expects an exact list needs a target that nothing read before in this
+// process leads to, not even an earlier run of the same test under --gtest_repeat. The stem in
+// front may have three letters at most, as the name field holds eight bytes.
+std::string fresh_digits() {
+  static int last = 10000;
+  return std::to_string(++last);
+}
+
+// Stops the recording of incoming links while alive. The switch is global, so it gets its earlier
+// value back on every way out of the scope, also when a read fails.
+class RecordingOff {
+ public:
+  RecordingOff() : before_(links.record_from) { links.record_from = false; }
+  ~RecordingOff() { links.record_from = before_; }
+  RecordingOff(const RecordingOff&) = delete;
+  RecordingOff& operator=(const RecordingOff&) = delete;
+
+ private:
+  bool before_;
+};
+
 }  // namespace
 
 TEST(DlgRead, EmptyFileOf52BytesKeepsTheFlags) {
@@ -81,12 +103,14 @@
   const std::string strig = "True()";
   const std::string ttrig = "Global(\"x\",\"LOCALS\",1)";
   const std::string action = "SetGlobal(\"x\",\"LOCALS\",2)";
+  // One target name is shorter than its field of eight bytes and the other fills it.
+  const std::string digits = fresh_digits();
   // Tables at 52 (2 states), 84 (3 transitions), 180, 188, 196; texts from 204.
   std::string bytes = header(2, 52, 3, 84, 180, 1, 188, 1, 196, 1, 3) +
                       state_rec(10, 0, 2, 0) + state_rec(11, 2, 1, -1) +
-                      trans_rec(1 | 2 | 4 | 16 | 256 | 32, 20, 21, 0, 0, "other", 4) +
+                      trans_rec(1 | 2 | 4 | 16 | 256 | 32, 20, 21, 0, 0, "ot" + digits, 4) +
                       trans_rec(8, 0, 0, 0, 0, "", 0) +
-                      trans_rec(1 | 16, 22, 23, 0, 0, "lower123", 7) +
+                      trans_rec(1 | 16, 22, 23, 0, 0, "low" + digits, 7) +
                       entry(204, static_cast<int>(strig.size())) +
                       entry(204 + static_cast<int>(strig.size()), static_cast<int>(ttrig.size())) +
                       entry(204 + static_cast<int>(strig.size() + ttrig.size()), static_cast<int>(action.size())) +
@@ -119,7 +143,7 @@
   EXPECT_EQ(a.journal->second, tlk_string(Tlk_index{21}));
   EXPECT_EQ(a.trigger, ttrig);
   EXPECT_EQ(a.action, action);
-  EXPECT_EQ(a.next, Dlg::next(Absolute{"OTHER", 4}));
+  EXPECT_EQ(a.next, Dlg::next(Absolute{"OT" + digits, 4}));
 
   const transition& b = s0.trans[1];
   EXPECT_EQ(b.flags, 0);
@@ -139,30 +163,34 @@
   ASSERT_TRUE(c.journal);
   EXPECT_EQ(c.journal->first, journal_kind::Normal);
   EXPECT_EQ(c.journal->second, tlk_string(Tlk_index{23}));
-  EXPECT_EQ(c.next, Dlg::next(Absolute{"LOWER123", 7}));
+  EXPECT_EQ(c.next, Dlg::next(Absolute{"LOW" + digits, 7}));
 
   // A link is filed under its target and holds the source dialogue, state and transition. The
-  // table is global and is not cleared here, so these exact lists need target names and states
-  // that no other loaded dialogue leads to.
-  EXPECT_EQ(links.from_table.find_all("OTHER", 4), (std::vector<from_entry>{{"HANDMADE", 0, 0}}));
-  EXPECT_EQ(links.from_table.find_all("LOWER123", 7), (std::vector<from_entry>{{"HANDMADE", 1, 0}}));
+  // table is global and is not cleared here, but the fresh digits keep links from other reads, and
+  // from earlier runs of this test, out of these exact lists.
+  EXPECT_EQ(links.from_table.find_all("OT" + digits, 4), (std::vector<from_entry>{{"HANDMADE", 0, 0}}));
+  EXPECT_EQ(links.from_table.find_all("LOW" + digits, 7), (std::vector<from_entry>{{"HANDMADE", 1, 0}}));
 }
 
 TEST(DlgRead, IncomingLinksMostRecentFirstAndOnlyWhileRecording) {
+  const std::string target = "LNK" + fresh_digits();
   std::string bytes = header(1, 52, 2, 68, 132, 0, 132, 0, 132, 0, 0) + state_rec(0, 0, 2, -1) +
-                      trans_rec(0, 0, 0, 0, 0, "LINKED", 1) + trans_rec(0, 0, 0, 0, 0, "LINKED", 1);
+                      trans_rec(0, 0, 0, 0, 0, target, 1) + trans_rec(0, 0, 0, 0, 0, target, 1);
   load_dlg("src1", bytes);
   load_dlg("src2", bytes);
-  // Recording is a global switch, so it is turned back on straight after the load that must leave
-  // no trace; later reads depend on it.
-  links.record_from = false;
-  load_dlg("src3", bytes);
-  links.record_from = true;
+  {
+    // Only this load must leave no trace; later reads depend on the recording.
+    RecordingOff off;
+    load_dlg("src3", bytes);
+  }
   // Newest first holds on both levels: SRC2 was read after SRC1, and transition 1 of each state
   // after transition 0.
-  EXPECT_EQ(links.from_table.find_all("LINKED", 1),
+  EXPECT_EQ(links.from_table.find_all(target, 1),
             (std::vector<from_entry>{{"SRC2", 0, 1}, {"SRC2", 0, 0}, {"SRC1", 0, 1}, {"SRC1", 0, 0}}));
-  EXPECT_TRUE(links.from_table.find_all("LINKED", 2).empty());
+  EXPECT_TRUE(links.from_table.find_all(target, 2).empty());
+  // Recording goes on after the pause: two more links join the four above.
+  load_dlg("src4", bytes);
+  EXPECT_EQ(links.from_table.find_all(target, 1).size(), 6u);
 }
 
 TEST(DlgFlags, JournalBitsReadAndWrittenBack) {
